The firmware update window takes a firmware file only through the file dialog behind the update button. A user who already has the file open in a file manager must find it again there, because dropping it on the window does nothing. Let a single local .bin file be dropped anywhere on the window, the report area included. Show during the drag that the file would be taken, and refuse any other content. Firmware must not start on its way through a slip of the mouse, so ask for confirmation, naming the file, before sending. The user's file must stay where it is.

The window currently has one way to name a firmware file, and that is the update button with its chooser. A QWidget takes no drops until it is told to, and the constructor goes from laying out and resizing the dialog straight to creating window_, without asking for any. The event filter recognises one thing, a double click on the Feedback viewport, and passes everything else to QDialog::eventFilter. A file dragged over the window therefore gets the forbidden cursor and nothing happens when it is released.

The need is modest but specific to this dialog, whose main purpose is to send one file. Someone who has just downloaded or built firmware usually has its folder open, and navigating to that folder a second time is wasted effort. It is also a chance to pick the wrong file among several with similar names.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. The class already has an eventFilter override, and an object may be installed as its own event filter. So I install the dialog on itself and route its drag events to a helper in an unnamed namespace. The helper needs only public parts of the form: Feedback, updateFirmware and Logic().

The report area needs separate care, because it covers most of the window. A QTextEdit accepts drops by default, so it would be chosen as the drop target before the dialog, and a read-only one then refuses the data. I turn drops off on Feedback, and QAbstractScrollArea passes that setting on to its viewport. Qt then looks further up the parents until it reaches the dialog, so every part of the window behaves alike and all decisions are made in one place.

What counts as a firmware file should match what the chooser asks for, which is the .bin ending. The helper accepts a drag only when it offers a copy action and carries exactly one URL, and that URL is a local, existing regular file whose suffix is bin in any letter case. I refuse two files outright instead of taking the first, since guessing which image the user meant is the wrong kind of help here. Whether the content really is firmware remains for the engine and lanpost to judge, as it is for a chosen file.

Consider a drag that holds the single URL of an existing file /home/u/panel.bin. Under the present lines the drag is never accepted and releasing the button has no effect. Under the new ones DragEnter is accepted with CopyAction, the panel border takes the highlight colour, and the drop opens a question that shows the update button's text with /home/u/panel.bin below it. Only OK leads to Logic().UpdateFirmware with that path.

Now take a drag that holds panel.bin and notes.txt together. The URL list has size 2, so the helper gets an empty path, ignores the event and leaves the border silver. The same happens with notes.txt alone, because its suffix is txt, and with a folder named old.bin, because isFile is false for a folder. A file called PANEL.BIN is accepted, since the suffix comparison ignores case.

The action deserves attention. File managers often propose a move for a drag within one disk, and a source that sees a move completed may remove its file. lanpost also reads the firmware file when the transfer starts, not when the request is posted, so the file has to stay in place. I therefore set CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying at all.

Sending straight from the drop would be simpler, but the two gestures are not equally deliberate. Choosing a file and pressing Open takes several steps, while a drop can come from letting go of the mouse over the wrong window. Overwriting a controller's firmware is not something to do by accident, so a question comes first, with Cancel as the default button. Its title is the window title and its text reuses the update button's caption, so no new language key is needed. The text format is plain, so a file name is never interpreted as markup.

I do not want to run that question with exec() inside the drop event. A nested event loop there can hold up the application that started the drag, and a message box on the stack with the form as its parent is dangerous if the form is destroyed meanwhile. Instead the box is allocated with the form as parent, deletes itself on close and is shown with open(), which returns at once. The finished signal then delivers the standard button, which I compare with QMessageBox::Ok. Checking the result this way avoids relying on accepted, whose behaviour for message boxes has varied between Qt versions.

Two situations around the question need an answer. While it is open, or while another modal dialog such as the file chooser is up, a second drop should not queue another transfer. The helper therefore refuses drags when QApplication::activeModalWidget() is some widget other than the form. The exception for the form itself matters, since the form may be shown modally. If the form is closed by the program while the question is open, the engine is detached, so the answer is used only when the form is still visible.

The border is the visible sign that a file would be taken. The panel already draws a 1px silver border through its style sheet, so I move that text into a small function that chooses between silver and palette(highlight). The width stays at 1px, so nothing shifts during the drag. DragMove arrives for every small movement, and applying a style sheet is comparatively costly, so the function sets it only when the text differs. DragLeave and Drop both return the border to silver.

Existing behaviour should be untouched. The double click branch stays first in eventFilter and still consumes its event. For the dialog itself the helper returns false for every event that is not part of a drag, so show, close and key events reach the same code as before. The filter is installed after Feedback exists, which matters because eventFilter reads Feedback->viewport() for each event it sees.

A test can build the QDragEnterEvent and QDropEvent itself and send them to the shown form. It should pin down that one .bin file is accepted with CopyAction, and that two files, a .txt file and a remote URL are ignored. After a drop, the QMessageBox child should exist and nothing should have been sent yet. Cancel should leave the injected LanPoster uncalled, and OK should produce the same request as the update button does for that path. The form has to be visible for the OK case, since a hidden form discards the answer.

@@ -5,6 +5,9 @@
  * engine signals onChanged, Refresh appends its new report lines to the text view and mirrors its
  * progress. The engine is attached at creation and on each show, and detached on close, on done
  * and on destruction.
+ *
+ * A single .bin file dropped anywhere on the window goes to UpdateFirmware too, once the user has
+ * confirmed it. The dialog filters its own events for this.
  */
 #include "comm/widgets/firmware/TUpdateFirmwareForm.h"
 
@@ -13,15 +16,103 @@
 #include "document/NLanguage.h"
 #include "ui/FileDialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border around the report area: silver, or the highlight colour while a firmware file that
+// would be taken is dragged over the window.
+void SetPanelBorder(QWidget& panel, bool dropTarget)
+{
+    const QString style = dropTarget
+        ? QStringLiteral("QFrame#FeedbackPanel { border: 1px solid palette(highlight); }")
+        : QStringLiteral("QFrame#FeedbackPanel { border: 1px solid silver; }");
+    // Called for every move of a drag, so the panel is restyled only on a change.
+    if (panel.styleSheet() != style)
+        panel.setStyleSheet(style);
+}
+
+// The path of the firmware file a drag carries: exactly one existing local file ending in .bin,
+// from a source that lets it be copied. Empty for anything else.
+QString DraggedFirmware(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Asks whether the dropped file is to be sent, and sends it on OK. The question does not block:
+// the program the file was dragged from waits until the drop event has been handled.
+void ConfirmFirmware(TUpdateFirmwareForm& form, const QString& path)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, form.windowTitle(),
+                                     form.updateFirmware->text() + QLatin1Char('\n') + path,
+                                     QMessageBox::Ok | QMessageBox::Cancel, &form);
+    question->setObjectName(QStringLiteral("confirmFirmware"));
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, &form, [&form, path](int result) {
+        // A form closed in the meantime has detached its engine; the answer then counts for nothing.
+        if (result == QMessageBox::Ok && form.isVisible())
+            form.Logic().UpdateFirmware(path);
+    });
+    question->open();
+}
+
+// Handles the form's drag and drop events; false for every other event.
+bool HandleFirmwareDrag(TUpdateFirmwareForm& form, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        // Nothing is taken while the question or the file chooser is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != &form ? QString() : DraggedFirmware(*drag);
+        SetPanelBorder(*form.Feedback->parentWidget(), !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source could then remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            ConfirmFirmware(form, path);
+        return true;
+    }
+    case QEvent::DragLeave:
+        SetPanelBorder(*form.Feedback->parentWidget(), false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TUpdateFirmwareForm::TUpdateFirmwareForm(FirmwareUpdate::ScreenSource currentScreen, const NLanguage& language,
                                          NCommBox* box, LanPoster post, QWidget* parent)
@@ -47,11 +138,13 @@
     Feedback->setObjectName(QStringLiteral("Feedback"));
     Feedback->setReadOnly(true);
     Feedback->setFrameShape(QFrame::NoFrame);
+    // A text edit takes drops by default; without this the dialog would not be the drop target here.
+    Feedback->setAcceptDrops(false);
     // The filter goes on the viewport because that widget, not the text edit itself, receives the
     // view's mouse events.
     Feedback->viewport()->installEventFilter(this);
     auto* panel = new QFrame(this);
-    panel->setStyleSheet(QStringLiteral("QFrame#FeedbackPanel { border: 1px solid silver; }"));
+    SetPanelBorder(*panel, false);
     panel->setObjectName(QStringLiteral("FeedbackPanel"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
@@ -67,6 +160,9 @@
     layout->addWidget(panel, 1);
     layout->addWidget(updateProgress);
     resize(420, 320);
+    // The filter reads Feedback, so it is installed only now.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // window_ has to exist before logic_, which is constructed with its handle.
     window_ = std::make_unique<platform::QtWindow>(this, [this](platform::UINT msg, platform::WPARAM w,
@@ -139,6 +235,8 @@
         // The double click is consumed, so the read-only view does not also select a word.
         return true;
     }
+    if (watched == this && HandleFirmwareDrag(*this, e))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
